When a report run ends with exit code 1 because some files have no usable audio timecode, it does not say which files those are or why. The user has to open the report and search its rows. After such a run, standard error should name the affected files together under their shared reason, with at most ten names per reason and a count of the rest. A run that found files and wrote its report should close with how many files have a usable timecode and where the report is. Exit codes, and the messages for an empty table or a failed write, stay the same.

At the end of onFilesRead the present code loops over the records and stops at the first one for which ReportWriter::isRead is false. It emits finished(SomeFilesUnread) there and returns. If the loop runs through, it emits finished(EveryFileRead). Neither path calls say. The loop needs only one bit of information for the exit code, so it drops the rest: which record failed, how many others failed, and why.

That makes exit code 1 ambiguous for someone at a terminal or reading a script's log. The empty table ends with the same code, but it at least says "no media files found" first. A run over twenty files with one bad recording ends without any closing word. The information exists at that moment, because ReportWriter::statusText gives the status of a record: "ok", the reason there is no timecode, or "not read". It only has to be said.

I want two things on standard error: the files without a usable timecode with their reasons, and one closing line with the count and the report's path. One line per file would be simplest, but a folder of recordings made without timecode would then print the same reason hundreds of times. I group the file names by status text instead. The groups appear in the order in which their statuses first occur in the table, and the names inside a group keep table order, so the output is deterministic and can be compared with the report from top to bottom.

A group can still be large, so a line names at most ten files and then gives the number left. Nothing is lost by this, because the report holds one row per table row. The limit is a named constant beside the grouping code. A group of exactly ten is named in full, since the suffix appears only when the number left is greater than zero, and a group of eleven ends with "and 1 more".

Take a table with a.wav read, b.wav and d.wav with the status "not read", and c.wav read, with the report going to /tmp/out.csv. The present loop stops at b.wav, emits code 1 and says nothing about any of the four. The new code says "Dorrik: no usable audio timecode (not read): b.wav, d.wav", then "Dorrik: usable audio timecode in 2 of 4 files, report written to /tmp/out.csv", and then emits code 1. If all four are read, today's code emits 0 without a closing word. The new code says only the closing line, with 4 of 4, and emits the same 0.

The exit code has to stay exactly as it is. The grouping uses the same isRead test as the old loop, so the list of groups is empty precisely when that loop would have reached its end. Choosing EveryFileRead for an empty list and SomeFilesUnread otherwise therefore gives the same result for any table. I do not decide by comparing the status text with "ok", because that would put a second definition of a usable timecode next to isRead. The messages say "usable" for a related reason: isRead is about a timecode that can be trusted, so a rejected file may still have produced some text.

The place for this is onFilesRead and not writeReport. ExportRun calls ReportRun::writeReport too, and a summary inside that function would put these lines into the export's output, where nobody asked for them. The helpers also need no declaration in the class: they take records and return plain values, so they fit in the anonymous namespace beside reportOption. They call ReportRun::tr so that their texts share the translation context of the other messages.

Order and formatting each need some care. All lines must be said before finished is emitted, because whoever receives that signal probably ends the program. The total comes after the groups, so it is the last thing on the screen. File names can contain a percent sign followed by a digit, and chained arg calls could then replace part of a name instead of the intended placeholder. I pass all values of a message in a single arg call, which substitutes them together. The path goes through QDir::toNativeSeparators so that it reads as the user's platform writes it.

The two early exits keep their behaviour. A failed write still emits UsageOrWriteError and returns before any summary, which is right because the closing line claims that the report was written. An empty table still returns after its own message, so a line with "0 of 0 files" cannot appear. One limit remains: two files with the same name in different folders look alike in these lines. I accept that, since the report has a path column to tell them apart.

A test should pin down the exit code together with the text. Useful cases are a table where every record is read, one with two files sharing a status, and one with two different statuses interleaved, to check grouping and order. Groups of ten and eleven names fix the boundary of the limit. A file name such as "take%2.wav" checks the substitution. For the empty table and the failed write, the test should check that no summary line follows.

@@ -1,8 +1,8 @@
 /*
  * Parses the report run's command line, checks the report's path before any reading, and once
  * every file has been read writes the table as a report and picks the exit code. parseArguments
- * adds --report to the common reading options, and onFilesRead turns the outcome into the finished
- * signal.
+ * adds --report to the common reading options, and onFilesRead says which files have no usable
+ * audio timecode and why, sums the run up, and turns the outcome into the finished signal.
  */
 #include "ReportRun.h"
 
@@ -12,10 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // --report takes a value named file and has no description text.
 const QCommandLineOption reportOption(QStringLiteral("report"), QString(), QStringLiteral("file"));
+
+// So many names are said per status; the report itself has every row.
+const int namesPerStatus = 10;
+
+// The files that have no usable audio timecode for the same reason, in table order.
+struct UnreadGroup
+{
+    QString status;
+    QStringList fileNames;
+};
+
+// The unread records by their status, in the order the statuses first appear in the table.
+QVector<UnreadGroup> unreadGroups(const QVector<FileData> &records)
+{
+    QVector<UnreadGroup> groups;
+    for (const FileData &record : records) {
+        if (ReportWriter::isRead(record))
+            continue;
+        const QString status = ReportWriter::statusText(record);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&status](const UnreadGroup &known) { return known.status == status; });
+        if (group == groups.end()) {
+            groups.append(UnreadGroup{status, QStringList()});
+            group = groups.end() - 1;
+        }
+        group->fileNames.append(record.fileName);
+    }
+    return groups;
+}
+
+// One line for a group. File names may hold a "%1", so all values go into one arg call.
+QString unreadLine(const UnreadGroup &group)
+{
+    QString names = group.fileNames.mid(0, namesPerStatus).join(QStringLiteral(", "));
+    const int left = int(group.fileNames.size()) - namesPerStatus;
+    if (left > 0)
+        names = ReportRun::tr("%1 and %2 more").arg(names, QString::number(left));
+    return ReportRun::tr("Dorrik: no usable audio timecode (%1): %2").arg(group.status, names);
+}
 
 } // namespace
 
@@ -73,7 +114,7 @@
 {
     const QVector<FileData> &records = files->records();
     // A failed write gives code 2 even when every file was read; an empty table still writes a
-    // report but ends with code 1, as does any unread record.
+    // report but ends with code 1, as does any unread record, whose status is said before.
     if (!writeReport(records, settings.reportPath, settings.format)) {
         emit finished(UsageOrWriteError);
         return;
@@ -83,11 +124,15 @@
         emit finished(SomeFilesUnread);
         return;
     }
-    for (const FileData &record : records) {
-        if (!ReportWriter::isRead(record)) {
-            emit finished(SomeFilesUnread);
-            return;
-        }
+    const QVector<UnreadGroup> unread = unreadGroups(records);
+    int readCount = int(records.size());
+    for (const UnreadGroup &group : unread) {
+        readCount -= int(group.fileNames.size());
+        say(unreadLine(group));
     }
-    emit finished(EveryFileRead);
+    // The total comes last, where it is seen first.
+    say(tr("Dorrik: usable audio timecode in %1 of %2 files, report written to %3")
+            .arg(QString::number(readCount), QString::number(records.size()),
+                 QDir::toNativeSeparators(settings.reportPath)));
+    emit finished(unread.isEmpty() ? EveryFileRead : SomeFilesUnread);
 }
